When the fuzz target for the "library.json" reader stops on a broken invariant in the index's written form, its report names the rule but not the place. Whoever triages the crash gets whole texts and must search them by eye for the bad line ending, the long number, the lost entry or the first changed character. We want each of these reports to say where the written form goes wrong, and what was expected against what came back. If the deepest allowed index is refused, the report should state its depth. What counts as a violation must not change.

The checks here are sound, but their reports are thin. `violation` takes a short sentence and a `detail` string, prints them and traps, so `detail` is what a person reads first when a run stops. Today the checks on the written form fill it with the complete written text and the complete input. At the moment of failure the code knows much more than that, and it throws the knowledge away.

The two form checks show this best. When a `'\n'` is not preceded by `'\r'`, or when `decimals` passes 15, the loop index `i` is the exact byte at fault, yet `i` never reaches the report. Suppose the written text has `{` and CR LF on its first line, then two spaces and `"a": 0.1234567890123456` on its second. The present report says "a number with more than 15 decimals" and prints everything. The new one opens with "line 2, byte 25:" followed by that line, and byte 25 is the sixteenth decimal, the digit that broke the rule.

The comparison after reading back has a different weakness: one condition covers two failures. If `reread` is null, the written form did not come back as an object at all. If the sizes differ, it did, but with more or fewer entries. Both are reported as "its written form reads back with other entries", which is misleading in the first case. I give the null case its own sentence, "its written form reads back as something other than an object", and keep the existing sentence for differing sizes. Both cases still stop the run.

For differing sizes I report both counts, and also the names that only one side has. Two counts alone tell the reader that something is lost, but not what. The names are compared in both directions, because an entry could be invented as well as lost. If the sets of names agree although the counts do not, the report says "none" for that direction, which is itself a clue that the trouble is a repeated name.

The loop over the names stops at the first position `i` where the two objects disagree, so the report can give that position, counted from 1, and both names in quotes. Quoting matters because a fuzzer readily produces names that are blank or end in a space. The check stays positional: two entries that swap places are still a violation, since the order has to survive as well.

The last check compares the text with its second writing. It already prints both texts, but if they differ by one digit the reader has to find it. `std::mismatch` over the bytes of both strings gives the first differing offset, and I show the line at that offset from each text. If the first text has `"a": 1.5` indented by two spaces on line 2 and the second has `"a": 1.25`, the report now starts with "first: line 2, byte 10:" and "second: line 2, byte 10:", each followed by its own line. The full texts and the input follow as they do now.

One text may be a prefix of the other, and then the first difference is the end of the shorter one. `std::mismatch` with both end iterators stops there safely, and the helper that describes a place has to accept an offset equal to the size. It does: the search for the next `'\n'` finds nothing, so the line ends at the end of the text. In the same way, a place on the first line has no `'\n'` before it, and `rfind` returning `npos` plus one gives a start of 0.

I count places in bytes and not in characters because `checkForm` already walks the result of `toRawUTF8`, and `i` is a byte index. Converting it would add work and a chance of error for no gain. The line is cut at `'\n'` bytes, so a multi-byte character is never split. A trailing `'\r'` stays in the quoted line. I accept that, because the byte number still points at the right spot when only a line ending differs.

I considered keeping a line counter inside the `checkForm` loop. That would burden every input with bookkeeping needed only on failure, and it would not help the comparison of the two writings. A helper that works out the line from an offset serves both and runs only once a check has failed. The target runs each input on a stack measured for the deepest index it must accept. The report is built after the parser and writer have returned, so their frames are free by then and the extra calls should fit easily.

The startup check that the deepest allowed index is accepted prints only the nested text, and counting 64 repetitions of `{"a": ` by eye is hopeless. The text nests `levels` objects around one empty object, so the depth is `levels + 1`. With `maxJsonNesting` at 65 the report begins with "65 nested objects", which can be compared directly with the limit.

The existing sentences for the rules stay as they are, apart from the separate one for the null case, so known failures remain recognisable, and no condition becomes looser or stricter. An input that satisfies the checks prints nothing new. `violation` does not return, so an ordinary test cannot easily pin these reports down. The practical check is to make one condition fail on purpose in a local build and read the result. The cases worth trying are a fault on the first line, a fault on a later line, and two texts where one is a prefix of the other.

@@ -5,6 +5,7 @@
 // the same names in the same order and write the same text again.
 // Each input runs on a stack sized for the most deeply nested index allowed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,41 @@
     orvik::fuzzing::violation ("ir-library-index", what, detail);
 }
 
+std::string_view bytesOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Where the byte at offset stands in the text: its line and its place in
+// that line, both counted from 1, then the line itself. The offset may be
+// the end of the text.
+juce::String lineAt (const juce::String& text, std::size_t offset)
+{
+    const auto bytes = bytesOf (text);
+    const auto before = bytes.substr (0, offset);
+    const auto start = before.rfind ('\n') + 1; // 0 on the first line
+    const auto end = std::min (bytes.find ('\n', offset), bytes.size());
+    const auto line = std::count (before.begin(), before.end(), '\n') + 1;
+    return "line " + juce::String ((int) line) + ", byte " + juce::String ((int) (offset - start) + 1) + ": "
+           + juce::String::fromUTF8 (bytes.data() + start, (int) (end - start));
+}
+
+// The names that one object has and the other lacks.
+juce::String namesOnlyIn (const juce::NamedValueSet& one, const juce::NamedValueSet& other)
+{
+    juce::StringArray names;
+    for (int i = 0; i < one.size(); ++i)
+        if (! other.contains (one.getName (i)))
+            names.add (one.getName (i).toString().quoted());
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// What was found, the written form it was found in and the input behind it.
+juce::String evidence (const juce::String& finding, const juce::String& text, const juce::String& input)
+{
+    return finding + "\n--- written form:\n" + text + "\n--- input:\n" + input;
+}
+
 // Every number token outside strings has at most 15 digits after its point;
 // every line ends with CR LF.
 void checkForm (const juce::String& text, const juce::String& input)
@@ -34,7 +70,7 @@
     {
         const char c = raw[i];
         if (c == '\n' && (i == 0 || raw[i - 1] != '\r'))
-            violation ("a line ends without CR LF", text + "\n--- input:\n" + input);
+            violation ("a line ends without CR LF", evidence (lineAt (text, i), text, input));
         if (inString)
         {
             if (c == '\\')
@@ -50,7 +86,7 @@
         else if (c >= '0' && c <= '9' && decimals >= 0)
         {
             if (++decimals > 15)
-                violation ("a number with more than 15 decimals", text + "\n--- input:\n" + input);
+                violation ("a number with more than 15 decimals", evidence (lineAt (text, i), text, input));
         }
         else
             decimals = -1;
@@ -69,13 +105,32 @@
     checkForm (text, input);
     const auto again = parseIrLibraryIndex ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
     auto* reread = again.getDynamicObject();
-    if (reread == nullptr || reread->getProperties().size() != object->getProperties().size())
-        violation ("its written form reads back with other entries", text + "\n--- input:\n" + input);
-    for (int i = 0; i < object->getProperties().size(); ++i)
-        if (reread->getProperties().getName (i) != object->getProperties().getName (i))
-            violation ("its written form reads back with other names", text + "\n--- input:\n" + input);
+    const auto& written = object->getProperties();
+    if (reread == nullptr)
+        violation ("its written form reads back as something other than an object",
+                   evidence ("entries written: " + juce::String (written.size()), text, input));
+    const auto& readBack = reread->getProperties();
+    if (readBack.size() != written.size())
+        violation ("its written form reads back with other entries",
+                   evidence ("entries written: " + juce::String (written.size()) + ", read back: " + juce::String (readBack.size())
+                                 + "\nonly written: " + namesOnlyIn (written, readBack)
+                                 + "\nonly read back: " + namesOnlyIn (readBack, written),
+                             text, input));
+    for (int i = 0; i < written.size(); ++i)
+        if (readBack.getName (i) != written.getName (i))
+            violation ("its written form reads back with other names",
+                       evidence ("entry " + juce::String (i + 1) + " of " + juce::String (written.size()) + ": "
+                                     + written.getName (i).toString().quoted() + " written, "
+                                     + readBack.getName (i).toString().quoted() + " read back",
+                                 text, input));
     if (const auto second = irLibraryIndexText (again); second != text)
-        violation ("write, read, write changed the text", "--- first:\n" + text + "\n--- second:\n" + second + "\n--- input:\n" + input);
+    {
+        const auto a = bytesOf (text), b = bytesOf (second);
+        const auto offset = (std::size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        violation ("write, read, write changed the text",
+                   "first: " + lineAt (text, offset) + "\nsecond: " + lineAt (second, offset)
+                       + "\n--- first:\n" + text + "\n--- second:\n" + second + "\n--- input:\n" + input);
+    }
 }
 
 } // namespace
@@ -86,7 +141,7 @@
         const int levels = orvik::maxJsonNesting - 1;
         const auto deepest = juce::String::repeatedString ("{\"a\": ", levels) + "{}" + juce::String::repeatedString ("}", levels);
         if (parseIrLibraryIndex ({ deepest.toRawUTF8(), deepest.getNumBytesAsUTF8() }).getDynamicObject()->getProperties().size() != 1)
-            violation ("the deepest index allowed is refused", deepest);
+            violation ("the deepest index allowed is refused", juce::String (levels + 1) + " nested objects\n--- input:\n" + deepest);
         const auto bytes = orvik::fuzzing::stackFor ([&] { checkOne ({ deepest.toRawUTF8(), deepest.getNumBytesAsUTF8() }); });
         std::fprintf (stderr, "ir-library-index: inputs run on a stack of %zu KiB\n", bytes / 1024);
         return bytes;
